The tests for the environment switches apply the engine variables only to a recogniser configuration that still holds its defaults. From there, a setting that is kept looks the same as one that is reset, and "1" or "full" asks for what is already in place. Please also cover configurations whose flash attention and encoder window differ from the defaults, and cases where one variable is set or rejected while the other is not. The transcribe-while-speaking cases should meet an empty, "1" and "0" value under both configured choices, and the label should be checked for mixed settings.

The table in the first test builds `WhisperAsrConfig config("/m.bin")` for each case and applies the variables to it straight away. That configuration holds flash attention on and the encoder window at `Full`, as the "unset" row itself expects. Every row therefore starts from the same point, and that point is also where most of the outcomes end up.

This makes several rows weaker than their names suggest. The "on and full" row passes "1" and "full" and expects `true` and `EncoderWindow::Full`, which the configuration already holds. An implementation that recognised both values, raised no warning and then forgot to store anything would still pass that row. The only row that sees a setting move is "off and adaptive", and it covers one direction only.

The rows that expect nothing to change have the same problem. The contract of `apply_engine_switches` is that an unset, empty or unaccepted variable leaves its field as it is. From the defaults, leaving a field alone and writing the default into it give the same result. If the function reset `flash_attention` to `true` whenever the variable was missing, a caller that had chosen `false` beforehand would lose that choice, and no row in this table would notice.

The remedy is a second table that starts with `flash_attention` at `false` and `encoder_window` at `Adaptive`. With both variables unset, the expected result there is `false` and `Adaptive`, whereas a resetting implementation would give `true` and `Full`. With "1" and "full", the expected result is `true` and `Full`, and an implementation that ignores those values would leave `false` and `Adaptive`. The two kinds of mistake now produce visibly different results.

I considered adding starting values as extra columns in the existing table instead. I prefer a separate test, because the existing rows also show something worth keeping: a configuration fresh from its constructor has the expected defaults. If every row assigned its own starting values, that check would disappear from the table. Two tests with different starting points keep both facts, and the rows stay short.

The second test needs the same lookup as the first, so I move it into a small function, `engine_env`, which takes the two optional values and returns an `EnvLookup`. It keeps the literal variable names instead of the constants from the header, since a user types those names and an accidental rename should fail here. The map is captured by value because the returned callback outlives the function call. A name outside the map still yields `nullopt`, so the existing rows get the same answers as before.

The warnings need some care in the new table. For the defaults, the text is compared word for word and ends with "using the default, 1 (on)" or "using the default, full". For a configuration that starts elsewhere, the contract says that the field is kept and that a warning appears, but it does not settle how the warning describes the value that stays in force. I therefore check the number of warnings, their order and the variable that each one names. Pinning the full sentence there would turn a guess about the wording into a requirement.

The two variables are also never exercised apart in the first table: both are unset, both empty, both accepted or both unknown. I add rows where one is set alone, and rows where one is rejected beside an accepted one. With "0" and "Adaptive ", flash attention has to end at `false`, the window has to stay `Full`, and `window_warning` has to be the only warning. With "on" and "adaptive", flash attention stays `true`, the window becomes `Adaptive`, and only `flash_warning` is returned. An early return after the first rejected value would fail that second case.

The transcribe-while-speaking test already varies the configured choice, but not for every kind of value. An empty value is tried only with the choice on, "1" only with it off, and "0" only with it on. I add the opposite choice for each of the three. The rows where the variable agrees with the setting are the least dramatic, but they rule out an implementation that treats the variable as a toggle: `true` with "1" has to stay `true`, and `false` with "0" has to stay `false`.

The test with the control character and the 500 letters compares the warning text and says nothing about the configuration afterwards. Shortening a value for display should have no effect on whether it is rejected, so I also state that flash attention remains on and the window remains `Full`. This starts from the defaults, so it does not separate keeping from resetting; the new table does that for rejected values. Its job is to show that an overlong value is not accepted as some other setting.

The label test has a related blind spot. It checks both fields at their defaults and then both moved, so the two halves of the text always change together. A function that chose the window's word from `flash_attention` would produce "flash attention on, encoder window full" and "flash attention off, encoder window adaptive", and would pass. Checking `true` with `Adaptive` and `false` with `Full` forces each word to follow its own field. The expected texts combine wording that the two existing expectations already fix.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. The comment at the top does need adjusting, because it says that warning texts are compared word for word, which is not the case for the new table. It also gains the reason for starting away from the defaults, so that nobody later folds the two tables together as duplicates. I expect all the new rows to pass with the program as it stands, since each follows from the documented contract or from a result that the present tests already establish.

@@ -3,7 +3,9 @@
  * take a lookup callback instead of reading the process environment, so each case supplies its own
  * values and no state leaks between tests. An accepted value changes the setting; a rejected one
  * leaves it alone and produces a warning text, which is returned to the caller and compared here
- * word for word.
+ * word for word; the cases that start from engine settings other than the defaults check only which
+ * variable it names. Those cases exist because, from the defaults alone, a setting that is kept
+ * looks the same as one that is reset.
  */
 #include "asr/whisper_engine_switches.h"
 
@@ -17,7 +19,16 @@
 namespace {
 
 using voice_asr_whisper::EncoderWindow;
+using voice_asr_whisper::EnvLookup;
 using voice_asr_whisper::WhisperAsrConfig;
+
+// An environment that holds the two engine switches. The lookup answers nullopt for a name outside
+// the map, so a variable that is not listed counts as unset.
+EnvLookup engine_env(const std::optional<std::string>& flash, const std::optional<std::string>& window) {
+    const std::map<std::string, std::optional<std::string>> env = {
+        {"QUILLET_WHISPER_FLASH_ATTENTION", flash}, {"QUILLET_WHISPER_ENCODER_WINDOW", window}};
+    return [env](const char* name) { return env.count(name) ? env.at(name) : std::nullopt; };
+}
 
 TEST(WhisperEngineSwitches, ValuesDefaultsAndWarnings) {
     const std::string flash_warning =
@@ -40,22 +51,58 @@
         {"empty counts as unset", "", "", true, EncoderWindow::Full, {}},
         {"off and adaptive", "0", "adaptive", false, EncoderWindow::Adaptive, {}},
         {"on and full", "1", "full", true, EncoderWindow::Full, {}},
+        {"flash attention alone", "0", std::nullopt, false, EncoderWindow::Full, {}},
+        {"encoder window alone", std::nullopt, "adaptive", true, EncoderWindow::Adaptive, {}},
+        {"unknown window beside an accepted flash value", "0", "Adaptive ", false, EncoderWindow::Full,
+         {window_warning}},
+        {"unknown flash value beside an accepted window", "on", "adaptive", true, EncoderWindow::Adaptive,
+         {flash_warning}},
         {"unknown values fall back to the defaults", "on", "Adaptive ", true, EncoderWindow::Full,
          {flash_warning, window_warning}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WhisperAsrConfig config("/m.bin");
-        const std::map<std::string, std::optional<std::string>> env = {
-            {"QUILLET_WHISPER_FLASH_ATTENTION", c.flash}, {"QUILLET_WHISPER_ENCODER_WINDOW", c.window}};
         // The configuration is changed in place and only the warnings are returned, the flash
-        // attention one before the encoder window one. The lookup answers nullopt for a name
-        // outside the map, so a variable that is not listed counts as unset.
-        const auto warnings = voice_asr_whisper::apply_engine_switches(
-            config, [&](const char* name) { return env.count(name) ? env.at(name) : std::nullopt; });
+        // attention one before the encoder window one.
+        const auto warnings = voice_asr_whisper::apply_engine_switches(config, engine_env(c.flash, c.window));
         EXPECT_EQ(warnings, c.warnings);
         EXPECT_EQ(config.flash_attention, c.want_flash);
         EXPECT_EQ(config.encoder_window, c.want_window);
+    }
+}
+
+// Both settings start away from their defaults here, so keeping a setting, resetting it and
+// storing an accepted "1" or "full" can be told apart.
+TEST(WhisperEngineSwitches, StartingFromOtherSettings) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> flash, window;
+        bool want_flash;
+        EncoderWindow want_window;
+        std::vector<std::string> warned;  // the variables named by the warnings, in order
+    };
+    const Case cases[] = {
+        {"unset keeps both", std::nullopt, std::nullopt, false, EncoderWindow::Adaptive, {}},
+        {"empty keeps both", "", "", false, EncoderWindow::Adaptive, {}},
+        {"on and full", "1", "full", true, EncoderWindow::Full, {}},
+        {"flash attention alone", "1", std::nullopt, true, EncoderWindow::Adaptive, {}},
+        {"encoder window alone", std::nullopt, "full", false, EncoderWindow::Full, {}},
+        {"unknown values keep both", "on", "Adaptive ", false, EncoderWindow::Adaptive,
+         {"QUILLET_WHISPER_FLASH_ATTENTION", "QUILLET_WHISPER_ENCODER_WINDOW"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WhisperAsrConfig config("/m.bin");
+        config.flash_attention = false;
+        config.encoder_window = EncoderWindow::Adaptive;
+        const auto warnings = voice_asr_whisper::apply_engine_switches(config, engine_env(c.flash, c.window));
+        EXPECT_EQ(config.flash_attention, c.want_flash);
+        EXPECT_EQ(config.encoder_window, c.want_window);
+        ASSERT_EQ(warnings.size(), c.warned.size());
+        for (std::size_t i = 0; i < warnings.size(); ++i) {
+            EXPECT_NE(warnings[i].find(c.warned[i]), std::string::npos) << warnings[i];
+        }
     }
 }
 
@@ -77,6 +124,9 @@
         {"empty counts as unset", true, "", true, {}},
         {"1 turns it on", false, "1", true, {}},
         {"0 turns it off", true, "0", false, {}},
+        {"empty keeps off", false, "", false, {}},
+        {"1 agrees with the setting", true, "1", true, {}},
+        {"0 agrees with the setting", false, "0", false, {}},
         {"unknown value keeps the choice", true, "yes", true,
          {"warning: QUILLET_TRANSCRIBE_WHILE_SPEAKING is \"yes\", which is not one of 1 (on) or 0 (off) -- using the "
           "default, 1 (on, from the settings)"}},
@@ -105,6 +155,9 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "warning: QUILLET_WHISPER_ENCODER_WINDOW is \"\\u{1b}[31m" + std::string(59, 'x') +
                                "\"..., which is not one of full or adaptive -- using the default, full");
+    // Shortening the value for display does not make it an accepted one.
+    EXPECT_TRUE(config.flash_attention);
+    EXPECT_EQ(config.encoder_window, EncoderWindow::Full);
 }
 
 TEST(WhisperEngineSwitches, LabelNamesBothSwitches) {
@@ -115,6 +168,12 @@
     config.flash_attention = false;
     config.encoder_window = EncoderWindow::Adaptive;
     EXPECT_EQ(voice_asr_whisper::engine_switches_label(config), "flash attention off, encoder window adaptive");
+    // With only one field off its default, each word has to follow its own field.
+    config.flash_attention = true;
+    EXPECT_EQ(voice_asr_whisper::engine_switches_label(config), "flash attention on, encoder window adaptive");
+    config.flash_attention = false;
+    config.encoder_window = EncoderWindow::Full;
+    EXPECT_EQ(voice_asr_whisper::engine_switches_label(config), "flash attention off, encoder window full");
 }
 
 }  // namespace
